Someone using a screen reader can read a finding's cell in the list and hear that it is focusable, but cannot do anything with it: the cell offers no actions. The mouse and keyboard can open a finding, bring up the list's context menu and move to a row. We want cells to offer those three operations to assistive technology, acting on the cell's own row and scrolling it into view, and to report Return as the key for opening. Headings should offer the context menu, so it is within reach when the list is empty. A hidden or disabled list should offer none of this.

A cell of the findings list describes itself well but accepts no orders. `Cell::interface_cast` answers `QAccessible::TableCellInterface` and returns nullptr for every other type, so a client that asks for the action interface gets nothing. `HeaderCell` derives from `ListPart` alone and has no `interface_cast` in its class, so it probably falls back to Qt's default, which also gives nothing. A reader can find the text of a finding and then has to leave the accessible tree and use the ordinary keyboard to act on it.

Qt already has the right vocabulary for this in `QAccessibleActionInterface`, with the standard names `pressAction()`, `showMenuAction()` and `setFocusAction()`. Using the standard names means that the platform bridges and Qt's own localized names apply, and I need to invent no wording. The interface is declared along with the rest of the accessibility classes, so its use does not depend on any change to the table's own declaration.

What a press should mean is settled by the view. `FindingsView` documents its `listDoubleClicked` signal as a double-click in the list and also as Enter on a selected row. A press on a cell is the same request from a third kind of input, so it should select the row and raise that signal. Whoever handles opening a finding then needs to know nothing about accessibility. The handler probably looks at the current row, which is why the row has to become current before the signal is raised.

I do not want to raise the signal inside `doAction`. The handler may open a dialog or start something that refills the list, and the parts are dropped when the rows change. The cell would then be deleted while its own member function is still on the stack, and the assistive client would wait for as long as the dialog stays open. So `PressRow` moves to the row at once and queues the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as context so that a destroyed view simply loses the call.

Queuing opens a small gap in which the list can change. If the list is cleared or another row becomes current before the queued call runs, raising the signal would open the wrong finding or none. A `QPersistentModelIndex` taken right after the move closes that gap. The queued call raises the signal only if that index is still valid and still equals the view's current index. A press that has lost its row does nothing, which is better than acting on a different finding.

For the menu I considered calling `MakeContextMenu` directly, since it is public. That would make this file responsible for running the menu and deleting it, which `contextMenuEvent` in the view presumably does already. Posting a `QContextMenuEvent` with the `Keyboard` reason to the view uses the same route as the menu key. It also returns at once, so a menu that runs its own event loop does not hold up the accessibility call. The position is the centre of the part of the row that lies inside the viewport, because a row wider than the viewport could otherwise put the menu outside the list.

The three cell actions share one step, so `GoToRow` holds it: make the row current with `setCurrentItem`, then call `scrollToItem`. The explicit scroll matters for a row that is already current but has been scrolled away, since `setCurrentItem` cannot be relied on to move the view when the current row does not change. For the focus action the keyboard focus follows afterwards, so that when the list gains focus the intended row is already the current one. Making a row current also replaces a selection of several rows, as an ordinary click does, and that is the right meaning for an action aimed at one finding.

Headings get the menu as well. A list with no findings has no cells, so if only cells offered the menu there would be no part through which a reader could open it before the first check. According to the view's own description the menu also holds the choice of rule set, which is useful precisely at that moment. A heading does not offer press or focus, because there is no row for either of them to act on.

An action should be offered only when a user could perform it in some other way. A disabled or hidden list takes no keys, so `TakesInput` requires a valid part and a view that is both visible and enabled. A heading also checks that the header itself is not hidden, which matches how its `state` already reports invisibility. A row that is merely scrolled out of the viewport keeps its actions, because `GoToRow` brings it back into view and a reader can easily be on such a row.

Both kinds of part need the same cast and the same check before acting, so I put them in `ActionPart`, between `ListPart` and the two classes. Its `doAction` looks the name up in `actionNames()` and calls `Perform` only when the part offers that name at this moment. An unknown name, or a request that arrives after the list has been disabled, therefore has no effect. `Cell` keeps answering for the table-cell interface first and leaves the rest to `ActionPart`, so table navigation works as it does today.

Take a visible, enabled list with three findings and the cell at row 1, column 0. Today `interface_cast(QAccessible::ActionInterface)` on it returns nullptr, so there is no action to call. With this design it returns the action interface, and `actionNames()` gives press, show menu and set focus in that order. `doAction(pressAction())` makes row 1 current straight away, and `listDoubleClicked` follows once the event loop runs. If the view is disabled first, the list of names is empty and the same call changes nothing.

Now take the same list with no findings. There are no cells, but the heading of column 0 exists. Today it too returns nullptr for the action interface. Afterwards it offers the single name `showMenuAction()`, and performing it posts a context menu event at the centre of the heading. `keyBindingsForAction` gives nothing for a heading. For a cell it gives the native text of Return for the press action and nothing for the other two, since Enter on a row is the one key the view itself documents for any of the three.

`Perform` passes the view and the row by value to free functions, and the member function touches nothing of the cell afterwards. That matters because `setCurrentItem` runs selection handlers synchronously. I do not expect those handlers to change the rows, but nothing here should break if a cell goes away in the middle. It also keeps the steps on the view together beside `RowSelected`, which is already a free function over the view for a similar reason.

Tests should pin down the three names on a cell and the single name on a heading, including a heading of an empty list. A press should leave the row current and selected when `doAction` returns, without the signal, and raise the signal exactly once after events are processed. Clearing the list between the press and the event loop should give no signal. The focus action should make the row current and give the list the focus in an active window. An unknown name and a disabled or hidden list should leave the selection alone. It is also worth checking that `tableCellInterface()` on a cell still works and is still null on a heading.

@@ -6,10 +6,17 @@
  * asked. It registers each part with QAccessible and keeps only its id, keyed by (row, column)
  * with row -1 for headings, and deletes them all when the table's model changes or the table goes
  * away. Parts read text, place and selection live from the view through a guarded pointer.
+ * Cells offer actions on their row (open it, show the menu, focus it) and headings offer the menu;
+ * what may run for long is queued, so that no part is deleted while it is still acting.
  */
 #include "app/window/findings_accessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "app/window/controls.h"
@@ -23,6 +30,48 @@
 bool RowSelected(const FindingsView& view, int row) {
   // Column 0's index stands for the whole row, since a finding is selected as a row.
   return view.selectionModel()->isSelected(view.model()->index(row, 0));
+}
+
+// Makes a row the current and selected one, as a click on it does, and brings it into view.
+void GoToRow(FindingsView* view, int row) {
+  QTreeWidgetItem* item = view->topLevelItem(row);
+  view->setCurrentItem(item);
+  // A row that was current already may still be scrolled away.
+  view->scrollToItem(item);
+}
+
+// Enter on a row. The signal is queued: its handler may open a dialog or refill the list, which
+// would keep the reader waiting and delete the cell that is acting.
+void PressRow(FindingsView* view, int row) {
+  GoToRow(view, row);
+  QMetaObject::invokeMethod(
+      view,
+      [view, pressed = QPersistentModelIndex(view->currentIndex())] {
+        // The row may be gone, or another one current, by the time this runs.
+        if (pressed.isValid() && pressed == view->currentIndex()) emit view->listDoubleClicked();
+      },
+      Qt::QueuedConnection);
+}
+
+// Asks the list for its context menu at a place on screen, as the menu key does. The event is
+// posted, since the menu may run an event loop of its own.
+void PostMenu(FindingsView* view, const QPoint& global) {
+  QCoreApplication::postEvent(
+      view, new QContextMenuEvent(QContextMenuEvent::Keyboard, view->mapFromGlobal(global), global));
+}
+
+// The context menu for a row, over the middle of what the viewport shows of it.
+void ShowRowMenu(FindingsView* view, int row) {
+  GoToRow(view, row);
+  const QRect shown = view->visualItemRect(view->topLevelItem(row)) & view->viewport()->rect();
+  PostMenu(view, view->viewport()->mapToGlobal(shown.center()));
+}
+
+// Gives the list the keyboard with this row current. The row comes first, so that the focus is
+// told of on the right cell.
+void FocusRow(FindingsView* view, int row) {
+  GoToRow(view, row);
+  view->setFocus(Qt::OtherFocusReason);
 }
 
 // Qt asks this for each object that needs an interface; nullptr leaves the object to Qt's other
@@ -65,13 +114,40 @@
   QPointer<FindingsView> view_;
 };
 
+// A part that can be acted on. The part says which actions it offers at the moment, and only
+// those are performed.
+class ActionPart : public ListPart, public QAccessibleActionInterface {
+ public:
+  explicit ActionPart(FindingsView* view) : ListPart(view) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  // QAccessibleActionInterface.
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) Perform(name);
+  }
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+ protected:
+  // A hidden or disabled list takes no keys, so its parts offer no actions either.
+  bool TakesInput() const { return isValid() && view_->isVisible() && view_->isEnabled(); }
+  // Performs one of actionNames. The part may be deleted on the way, so an implementation
+  // touches no member after it has acted on the view.
+  virtual void Perform(const QString& name) = 0;
+};
+
 // One cell of the list: its text, where it is on screen, whether its row is
-// selected.
-class Cell : public ListPart, public QAccessibleTableCellInterface {
+// selected, and what can be done with its row.
+class Cell : public ActionPart, public QAccessibleTableCellInterface {
  public:
   // A cell's row and column are fixed when it is made, so it names the right row only until the
   // rows change and modelChange drops it.
-  Cell(FindingsView* view, int row, int column) : ListPart(view), row_(row), column_(column) {}
+  Cell(FindingsView* view, int row, int column) : ActionPart(view), row_(row), column_(column) {}
 
   bool isValid() const override {
     // A row past the end can occur after rows are removed while a reader still holds the cell;
@@ -129,12 +205,12 @@
     return s;
   }
 
-  // Only the table-cell interface is offered; any other type gives nullptr.
+  // The table-cell and action interfaces are offered; any other type gives nullptr.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) {
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
-    return nullptr;
+    return ActionPart::interface_cast(type);
   }
 
   // QAccessibleTableCellInterface.
@@ -154,6 +230,28 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface. A row scrolled out of sight keeps its actions: each of them
+  // brings the row into view.
+  QStringList actionNames() const override {
+    if (!TakesInput()) return {};
+    return {pressAction(), showMenuAction(), setFocusAction()};
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !TakesInput()) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
+ protected:
+  void Perform(const QString& name) override {
+    if (name == pressAction()) {
+      PressRow(view_, row_);
+    } else if (name == showMenuAction()) {
+      ShowRowMenu(view_, row_);
+    } else {
+      FocusRow(view_, row_);
+    }
+  }
+
  private:
   // Null for a row out of range, so it is called only after isValid.
   QTreeWidgetItem* Item() const { return view_->topLevelItem(row_); }
@@ -163,9 +261,9 @@
 };
 
 // A column's heading ("Detected", "Description").
-class HeaderCell : public ListPart {
+class HeaderCell : public ActionPart {
  public:
-  HeaderCell(FindingsView* view, int column) : ListPart(view), column_(column) {}
+  HeaderCell(FindingsView* view, int column) : ActionPart(view), column_(column) {}
 
   bool isValid() const override { return view_ && column_ < view_->columnCount(); }
   QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
@@ -190,6 +288,15 @@
     return s;
   }
   int column() const { return column_; }
+
+  // QAccessibleActionInterface. An empty list has no cells, so its menu is reached from here.
+  QStringList actionNames() const override {
+    if (!TakesInput() || view_->header()->isHidden()) return {};
+    return {showMenuAction()};
+  }
+
+ protected:
+  void Perform(const QString& /*name*/) override { PostMenu(view_, rect().center()); }
 
  private:
   int column_;
